The frame stream fuzz target only compares the Feed pass with the Read pass, and both passes use the same frame reader and the same descrambling. If that shared code loses a frame, cuts one in the wrong place or stops for the wrong reason, both passes can agree on the wrong result and the run stays green. The target should also hold the messages and the end of each pass against the input bytes themselves, with the sending half of the framing code as the counterpart. The existing comparisons between the two passes must stay.

The target cuts one client stream twice, once through Feed and once through Read over a socket pair, and requires the same messages and the same end from both. That catches mistakes that depend on chunk sizes or on the socket path. It catches little else, because both passes go through FrameReader and StreamCipher, so they share most of what could be wrong.

A small input shows the gap. Take the stream 00 01 followed by one body byte, which is a complete frame of length 1. Suppose the reader had a defect that swallowed this frame and kept waiting. Both passes would then report no messages and the end kWaiting, and the comparison would succeed. The same holds for a wrong descrambling: the two message lists would contain the same wrong bytes.

What is missing is a reference that does not come from the reader. The input stream is such a reference, provided that a received message can be turned back into wire bytes. The framing code already offers this in BuildFrame, which writes the length and the scrambled bytes of a message, and which the server presumably uses for its own traffic. If I build the frame of each received message again with a separate StreamCipher, the result has to equal the stream at that position byte for byte.

An alternative is to write a second parser and descrambler inside the fuzz target and compare its messages with the reader's. I decide against this for the scrambling, because it would copy the key handling into the target, and the copy would have to follow any later change. Using the sending half also tests something valuable in itself, namely that Scramble and Descramble are inverses and advance in step over a long stream.

The approach has one limit that I accept. If Scramble and Descramble shared the same wrong idea of the key stream, the round trip would still succeed. A fixed vector in a unit test is the right tool for that, since a fuzz target only has arbitrary bytes and no known plaintext. The framing, in contrast, is checked against the raw length bytes, so a reader that cuts in the wrong place does not get through.

The state for this belongs in one small class, Resender, which holds the stream, its own cipher and the position up to which messages account for the bytes. Take is the natural place to use it, because both passes hand their messages to it, and the message is still whole there. The check has to run before reader.Recycle takes the message away, and it can run before the session key is installed, since the first message is built with the fixed key.

The handshake rule has to apply to both ciphers at the same moment. Today Take calls cipher.Install directly with kSessionKey. I move that call into InstallSessionKey, so the receiving cipher and the sending cipher get the key in the same way. The condition in Take stays as it is: the first message must have the type MSG_HANDSHAKE, and any other first message leaves both ciphers without a session key.

The messages alone do not settle why a pass stopped, so the end needs its own check. After the last message, the bytes left in the stream determine the correct status. Fewer than two bytes cannot form a length, so the end must be kWaiting. With a length of 0 or above Message::kMaxLength the end must be kBadLength. With a valid length and too few body bytes it must be kWaiting again.

The remaining case is a whole frame that was not delivered. The only legitimate reason is a missing session key, so the end must be kNoKey, and the sending cipher must be past its first message with no key installed. In that state BuildFrame must refuse a further message as well, which I check with a zero-filled message of the same length. This ties the refusal on the receiving side to the refusal on the sending side.

With these rules the first example behaves differently. If the frame 00 01 plus one byte is swallowed, the position stays 0, three bytes are left and the length is 1, so CheckEnd demands kNoKey and aborts on kWaiting. A correct reader delivers the message instead, the rebuilt frame has 3 bytes, the position becomes 3 and nothing is left, so kWaiting is accepted.

A truncated stream must stay acceptable. For 00 05 followed by two body bytes, four bytes are left, of which two are body, and 2 is less than the length 5. CheckEnd expects kWaiting. The socket pass reports the same value, because it already maps kPeerClosed to kWaiting, so a single rule serves both passes. For 00 00 the length is 0, and kBadLength is demanded of both.

The position also allows one check in each loop. Feed reports through used how far it has consumed the chunk, so after a message offset + used must equal the end of that message's frame. If it differs, the reader has taken bytes of the next frame or left some of this one. Read may hold further bytes in its inbox, so there only an inequality is right: the messages cannot account for more than bytesRead.

FeedInChunks has two exits, one for a broken stream and one for a stream that ran out, and CheckEnd has to run at both. In ReadFromSocket one call is enough, placed after the existing kError and bytesRead checks, so those failures keep being named first. The extra cost is one rebuilt frame and one memcmp per message in each pass, which is linear in the input. The <cstring> header is already included for memcmp.

The corpus should contain a handshake followed by several later messages, so that the key stream position is exercised beyond one frame. It should also contain a first message of another type followed by a whole frame, a bad length after a good message, and a stream cut inside a length field. Nothing in the reader has to change for this. It still has to be confirmed by a run over the existing corpus that the stricter checks hold with the present code.

@@ -6,6 +6,11 @@
 // is cut twice, once through Feed in those chunks and once through Read over
 // a socket pair in coarser chunks; both must give the same messages and the
 // same end.
+//
+// Both passes share the reader, so each is also held against the stream
+// itself: the frame of every message, built again by the sending side, must
+// equal the bytes it was cut from, and the bytes after the last message must
+// explain the end.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 
 namespace {
 
+using kestrune::BuildFrame;
 using kestrune::FrameReader;
 using kestrune::Message;
 using kestrune::ReadStatus;
@@ -28,6 +34,13 @@
 
 // A key text as the handshake would draw it.
 constexpr char kSessionKey[] = "Q7vR2mXk9LpW4tZc";
+
+// Bytes of the length field in front of each message.
+constexpr std::size_t kLengthSize = 2;
+
+void InstallSessionKey(StreamCipher& cipher) {
+  cipher.Install(reinterpret_cast<const std::uint8_t*>(kSessionKey), sizeof kSessionKey - 1);
+}
 
 struct Outcome {
   std::vector<std::vector<std::uint8_t>> messages;
@@ -52,9 +65,62 @@
   std::uint32_t state_;
 };
 
-// What the dispatcher does with the first message for the reader's sake: a
-// handshake installs the session key; anything else leaves it missing.
-void Take(Outcome& outcome, FrameReader& reader, StreamCipher& cipher,
+// The sending side of the same stream. It builds the frame of each received
+// message again and compares it with the bytes the stream holds there.
+class Resender {
+ public:
+  Resender(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Bytes of the stream that the messages so far account for.
+  std::size_t Position() const { return position_; }
+
+  void InstallKey() { InstallSessionKey(cipher_); }
+
+  // `message` is the next one the reader cut from the stream.
+  void Check(const Message& message) {
+    std::vector<std::uint8_t> frame;
+    FUZZ_CHECK(BuildFrame(message, cipher_, frame));
+    FUZZ_CHECK(frame.size() == kLengthSize + message.Length());
+    FUZZ_CHECK(frame.size() <= size_ - position_);
+    FUZZ_CHECK(std::memcmp(frame.data(), data_ + position_, frame.size()) == 0);
+    position_ += frame.size();
+  }
+
+  // The bytes after the last message must explain why no other one came.
+  void CheckEnd(ReadStatus end) {
+    const std::size_t left = size_ - position_;
+    if (left < kLengthSize) {
+      FUZZ_CHECK(end == ReadStatus::kWaiting);
+      return;
+    }
+    const std::size_t length = (std::size_t{data_[position_]} << 8) | data_[position_ + 1];
+    if (length == 0 || length > Message::kMaxLength) {
+      FUZZ_CHECK(end == ReadStatus::kBadLength);
+      return;
+    }
+    if (left - kLengthSize < length) {
+      FUZZ_CHECK(end == ReadStatus::kWaiting);
+      return;
+    }
+    // A whole frame may stay behind only for want of the session key, and
+    // then this side cannot build another frame either.
+    FUZZ_CHECK(end == ReadStatus::kNoKey);
+    FUZZ_CHECK(!cipher_.First() && !cipher_.Installed());
+    std::vector<std::uint8_t> frame;
+    FUZZ_CHECK(!BuildFrame(Message(length), cipher_, frame));
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+  StreamCipher cipher_;
+};
+
+// Checks and keeps one message, then does what the dispatcher does with the
+// first one for the reader's sake: a handshake installs the session key, here
+// on both sides; anything else leaves it missing.
+void Take(Outcome& outcome, FrameReader& reader, StreamCipher& cipher, Resender& sender,
           std::unique_ptr<Message>& message) {
   FUZZ_CHECK(message != nullptr);
   const std::size_t length = message->Length();
@@ -62,8 +128,10 @@
   // The buffer past the message stays zero, also in a recycled one.
   for (std::size_t i = length; i < Message::kBufferSize; ++i) FUZZ_CHECK(message->Data()[i] == 0);
   outcome.messages.emplace_back(message->Data(), message->Data() + length);
+  sender.Check(*message);
   if (outcome.messages.size() == 1 && message->Type() == kestrune::MSG_HANDSHAKE) {
-    cipher.Install(reinterpret_cast<const std::uint8_t*>(kSessionKey), sizeof kSessionKey - 1);
+    InstallSessionKey(cipher);
+    sender.InstallKey();
   }
   reader.Recycle(std::move(message));
 }
@@ -73,6 +141,7 @@
   FrameReader reader;
   StreamCipher cipher;
   Chunker chunker(seed);
+  Resender sender(data, size);
   std::size_t offset = 0;
   while (offset < size) {
     const std::size_t n = chunker.Next(size - offset);
@@ -81,10 +150,13 @@
       std::unique_ptr<Message> message;
       const ReadStatus status = reader.Feed(data + offset, n, used, cipher, message);
       if (status == ReadStatus::kMessage) {
-        Take(outcome, reader, cipher, message);
+        Take(outcome, reader, cipher, sender, message);
+        // Feed stops right behind the frame it returned.
+        FUZZ_CHECK(offset + used == sender.Position());
         continue;
       }
       if (status != ReadStatus::kWaiting) {
+        sender.CheckEnd(status);
         outcome.end = status;
         return outcome;
       }
@@ -93,6 +165,7 @@
     }
     offset += n;
   }
+  sender.CheckEnd(outcome.end);
   return outcome;
 }
 
@@ -105,6 +178,7 @@
   // Coarser than the Feed pass, so an input costs a bounded number of calls.
   Chunker chunker(static_cast<std::uint8_t>(seed + 3));
   const std::size_t minimum = size / 64 + 1;
+  Resender sender(data, size);
   std::size_t offset = 0;
   std::uint64_t bytesRead = 0;
   bool writerOpen = true;
@@ -123,7 +197,11 @@
     do {
       std::unique_ptr<Message> message;
       status = reader.Read(ends[1], cipher, message, bytesRead);
-      if (status == ReadStatus::kMessage) Take(outcome, reader, cipher, message);
+      if (status == ReadStatus::kMessage) {
+        Take(outcome, reader, cipher, sender, message);
+        // The inbox may hold more, but never less than the messages took.
+        FUZZ_CHECK(sender.Position() <= bytesRead);
+      }
     } while (status == ReadStatus::kMessage);
     if (status == ReadStatus::kWaiting) {
       FUZZ_CHECK(writerOpen);  // with the writer closed, the stream must end
@@ -137,6 +215,7 @@
   FUZZ_CHECK(outcome.end != ReadStatus::kError);
   // A broken stream may stop before all was read; a clean one reads it all.
   if (outcome.end == ReadStatus::kWaiting) FUZZ_CHECK(bytesRead == size);
+  sender.CheckEnd(outcome.end);
   return outcome;
 }
 
